The volume up and volume down commands always move the volume by the same fixed amount, even when run with a parameter. Let a parameter state the step as a whole percentage from 1 to 100, so that scripts can make finer changes. Without a parameter the usual step applies. Any other parameter should be reported and leave the volume alone.

Both `acIncVolumeexecute` and `acDecVolumeexecute` pass `display::kVolumeStep` to `display::StepVolume`, so the amount is fixed at 1000 on a scale of 0 to 10000. These handlers belong to named actions, which a command-file line or a command-line switch can run as well as a button, and an action can carry a parameter. The two handlers never read it. With the slider at 5000, raising the volume with the parameter "5" gives 6000 today, exactly as if nothing had been written after the command. A script therefore cannot ask for a small adjustment.

I read the step in one helper that both handlers share, so that they accept the same values and only the sign differs. The unit is a percentage of the full volume, because that is easier to write in a command file than internal units. The helper derives the factor from `display::kVolumeMax`, so 1 percent is 100 units. With the slider at 5000, the parameter "5" now gives 5500 when raising and 4500 when lowering. An empty parameter still returns `display::kVolumeStep`, so a plain click keeps its step of 1000.

A parameter such as "abc", "0" or "150" should not quietly turn into some other step. `TellParameterProblem` exists for handlers whose parameter cannot be used, and it also lets a command runner add where the command was written. After reporting the problem the helper returns 0. `StepVolume` then yields the slider's present value, and setting an unchanged value emits nothing, so neither handler needs a branch for refusal. Negative values are refused too, since the choice of command already gives the direction. A large valid step needs no extra care because `StepVolume` keeps its result within 0 to 10000: lowering by "25" from 2000 ends at 0.

One consequence is that a command file which already has a stray parameter on these commands will now have it interpreted. I also rely on `ActionParameter()` being empty for an ordinary click, which is probably so but still has to be checked after a command file has run. Tests should pin down the default step in both directions, a valid percentage, the limits 1 and 100, and a refused parameter that leaves the slider where it was and reports one problem.

@@ -35,6 +35,20 @@
   // the action's own tooltip, and that is how the locked hint is lifted again.
   for (QObject *o : a->associatedObjects())
     if (auto *b = qobject_cast<QToolButton *>(o)) b->setToolTip(hint.isEmpty() ? a->toolTip() : hint);
+}
+
+// The step of the volume action being run, in volume units: its parameter, a whole percentage of
+// the full volume, or the usual step when it has none. Any other parameter is reported and gives
+// 0, which leaves the volume where it is.
+int VolumeStepAsked() {
+  const QString text = ActionParameter().trimmed();
+  if (text.isEmpty()) return display::kVolumeStep;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (ok && percent >= 1 && percent <= 100) return percent * (display::kVolumeMax / 100);
+  TellParameterProblem(
+      QStringLiteral("\"%1\" is not a volume step: give a whole percentage from 1 to 100").arg(text));
+  return 0;
 }
 
 // A missing group is ignored, so the lock can run before the options panel has its button groups.
@@ -224,12 +238,12 @@
   auto *slider = Disp().volume;
   // Setting the slider triggers its valueChanged handler, which stores and applies the volume. A
   // step that leaves the value unchanged emits nothing.
-  slider->setValue(display::StepVolume(slider->value(), display::kVolumeStep));
+  slider->setValue(display::StepVolume(slider->value(), VolumeStepAsked()));
 }
 
 void TCaptureForm::acDecVolumeexecute() {
   auto *slider = Disp().volume;
-  slider->setValue(display::StepVolume(slider->value(), -display::kVolumeStep));
+  slider->setValue(display::StepVolume(slider->value(), -VolumeStepAsked()));
 }
 
 void TCaptureForm::taMutefalseExecute() {
